Under rules where a backslash separates, Windows path prefixes are only half understood. A drive counts as part of the name, so the last component of "C:\" is "C:" and that of "C:clip.mp4" is the whole text. Extended-length spellings such as "\\?\C:\videos" and "\\?\UNC\server\share" normalise differently from "C:\videos" and "\\server\share", and a doubled separator after a drive is taken for a network root. Paths to one file then compare as different. Please make last components exclude these prefixes, and give equivalent spellings the same components. Other "\\?\" forms and slash-only rules should behave as now.

The knowledge of Windows prefixes sits in one place today: the start of normalized_components, which asks starts_with_drive, takes two characters off, and then asks root_of about the remainder. last_component has no such step. It trims trailing separators and walks back to the nearest separator, so whatever stands after that separator counts as a name, even when it is a drive.

That gives wrong answers for short paths. For "C:\" under backslash rules, trimming leaves "C:", there is no separator left to stop at, and the result is "C:". The declaration promises an empty result for a root, and "C:\" is a root. For "C:clip.mp4", a path relative to the current directory of drive C, the result is the entire text "C:clip.mp4". The program uses last_component with the native rules to get the file name of a path, so on Windows a drive could end up inside a name.

The second gap is the extended-length spelling. Take "\\?\C:\videos\a.mp4". Its second character is a backslash, not a colon, so starts_with_drive is false. Two leading separators make the root "//", and the components come out as "//", "?", "C:", "videos", "a.mp4". The ordinary spelling "C:\videos\a.mp4" gives "C:", "/", "videos", "a.mp4". same_path compares exactly these vectors, so it calls the two spellings different although they lead to the same file. The network form has the same trouble: "\\?\UNC\server\share" gives "//", "?", "UNC", "server", "share", where "\\server\share" gives "//", "server", "share".

The third gap is smaller but comes from the same spot. After the drive is taken off, the rest goes to root_of, whose comment says that "//" stands for a network path. "C:\\videos", with two real backslashes after the colon, therefore yields "C:", "//", "videos" and differs from "C:\videos". A path with a drive letter is never a network path, so a doubled separator there is only a repeated separator, and those are meant to be dropped.

All three are questions about where the prefix ends and what it means, so I want one answer that both public functions use. I introduce a small struct, PathParts, holding the drive, the root and the rest, and a function split_prefix that fills it. normalized_components turns drive and root into components and loops over the rest, while last_component looks only at the rest. Patching last_component with its own drive check would be shorter, but the extended-length logic would then have to exist twice or be missing from one of them.

Another option is to rewrite the text first, turning "\\?\UNC\server" into "\\server", and leave the other code alone. That does not work for last_component, because it returns a view into the caller's text and a rewritten string would be gone by the time the caller reads it. With split_prefix, rest is always a suffix of the text passed in, so the view stays valid for as long as the caller's text does. Only root is an owned string, and last_component does not use it.

The marker is recognised through is_separator, so "//?/C:/videos" is treated like the backslash spelling. This follows the rule at the top of the file that separator tests go through that function. The marker test also requires backslash_separates, so under slash-only rules "//?/C:/a" is still an ordinary path with a directory named "?". starts_with_drive has the same condition, which means "C:clip.mp4" remains one whole name under those rules.

I deliberately translate just two kinds of target behind the marker. A drive must be followed by a separator, because "\\?\C:" names the volume itself, whereas "C:" means the current directory on that drive; making them equal would be wrong. The word UNC must also be followed by a separator, and I compare it through ascii_lower because Windows accepts it in any letter case, whatever ignore_case says about file names. Anything else, such as a volume GUID path, falls through to root_of and keeps the components "//", "?" and so on that it gets now.

With the new lines, "\\?\C:\videos\a.mp4" loses its four-character marker, the drive becomes "C:", and the next character is a separator, so the root is "/". The components are "C:", "/", "videos", "a.mp4", the same as for the plain spelling. For "\\?\UNC\server\share" the root is set to "//" and the rest is "\server\share". Its leading separator only produces an empty part, which the loop already drops, so the result is "//", "server", "share". For "C:\" the rest is "\", which trims to nothing, and last_component returns an empty view.

One consequence deserves attention. last_extension ignores a dot that is the first character, and has_supported_extension passes it the last component. "C:.mp4" is now seen as the name ".mp4", which has no extension, where the drive used to hide the leading dot. That matches how ".mp4" alone is treated, so I consider it correct. The extension of "C:clip.mp4" is ".mp4" either way.

Some comments need to follow the code. root_of is now asked only about paths without a drive, so its remark about starting right after the drive letter has to change. The note in normalized_components about "C:a" and "C:\a" still holds and stays next to the code that builds those components. The opening comment should say that prefixes are split off first, since both views and components now depend on it.

Tests should pass explicit rules so that they run on any platform. They should pin the equal component lists for the drive and UNC pairs, including a lower-case "unc", and for one versus two separators after a drive. They should also check that "C:a" and "C:\a" still differ, that "\\?\C:" does not become "C:", that last_component is empty for "C:", "C:\" and "\\?\C:\", and that it is "clip.mp4" for "C:clip.mp4". A final group should repeat a few of these inputs under slash-only rules, where the prefixes have no special meaning.

@@ -3,7 +3,8 @@
  * Every separator test goes through is_separator, so '/' always separates and a backslash only
  * when the rules say so. last_component and last_extension return views into the caller's text,
  * which must outlive them, while normalized_components returns strings of its own that can be
- * compared one by one.
+ * compared one by one. Both first let split_prefix take off what only says where a path starts:
+ * under backslash rules that includes a drive letter and the "\\?\" of extended-length paths.
  */
 #include "core/naming/path_rules.h"
 
@@ -13,6 +14,13 @@
 namespace tondoreel {
 
 namespace {
+
+// A path cut into its prefix and the components after it.
+struct PathParts {
+    std::string_view drive;  // "C:", or empty.
+    std::string root;        // "/", "//" for a network path, or empty for a relative one.
+    std::string_view rest;   // The end of the path's own text; may start with separators.
+};
 
 bool is_separator(char ch, PathRules rules) {
     return ch == '/' || (rules.backslash_separates && ch == '\\');
@@ -26,7 +34,8 @@
 }
 
 // "/" for an absolute path, "//" for a network path (\\server\share) under backslash rules,
-// empty otherwise. `path` starts right after the drive letter, if any.
+// empty otherwise. Only for a `path` without a drive letter: after a drive, two separators do
+// not make a network path.
 std::string root_of(std::string_view path, PathRules rules) {
     std::size_t leading = 0;
     while (leading < path.size() && is_separator(path[leading], rules)) {
@@ -46,6 +55,53 @@
            std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
+// The length of the "\\?\" that opens an extended-length path.
+constexpr std::size_t kExtendedMarkerSize = 4;
+
+bool starts_with_extended_marker(std::string_view path, PathRules rules) {
+    return rules.backslash_separates && path.size() >= kExtendedMarkerSize &&
+           is_separator(path[0], rules) && is_separator(path[1], rules) && path[2] == '?' &&
+           is_separator(path[3], rules);
+}
+
+// Whether `target`, the text after the marker, is a network path: "UNC\server\share". Windows
+// takes the word in any letter case, so the rules' ignore_case has no say here.
+bool starts_with_unc(std::string_view target, PathRules rules) {
+    return target.size() > 3 && ascii_lower(target.substr(0, 3)) == "unc" &&
+           is_separator(target[3], rules);
+}
+
+// Gives "\\?\C:\a" the parts of "C:\a", and "\\?\UNC\server\share" the root and components of
+// "\\server\share". Other "\\?\" paths have no plainer spelling and are split as they stand.
+PathParts split_prefix(std::string_view path, PathRules rules) {
+    PathParts parts;
+    if (starts_with_extended_marker(path, rules)) {
+        const std::string_view target = path.substr(kExtendedMarkerSize);
+        if (starts_with_unc(target, rules)) {
+            parts.root = "//";
+            parts.rest = target.substr(3);
+            return parts;
+        }
+        // Without the separator, "\\?\C:" is the volume itself, while "C:" is the current
+        // directory on it.
+        if (starts_with_drive(target, rules) && target.size() > 2 &&
+            is_separator(target[2], rules)) {
+            path = target;
+        }
+    }
+    if (starts_with_drive(path, rules)) {
+        parts.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+        if (!path.empty() && is_separator(path.front(), rules)) {
+            parts.root = "/";
+        }
+    } else {
+        parts.root = root_of(path, rules);
+    }
+    parts.rest = path;
+    return parts;
+}
+
 }  // namespace
 
 PathRules PathRules::native() {
@@ -57,7 +113,9 @@
 }
 
 std::string_view last_component(std::string_view path, PathRules rules) {
-    path = trim_trailing_separators(path, rules);
+    // A drive is no part of a name: under backslash rules "C:\" has no last component, and that
+    // of "C:a" is "a".
+    path = trim_trailing_separators(split_prefix(path, rules).rest, rules);
     std::size_t start = path.size();
     while (start > 0 && !is_separator(path[start - 1], rules)) {
         --start;
@@ -76,16 +134,18 @@
 
 std::vector<std::string> normalized_components(std::string_view path, PathRules rules) {
     std::vector<std::string> components;
-    if (starts_with_drive(path, rules)) {
-        components.emplace_back(path.substr(0, 2));
-        path.remove_prefix(2);
+    PathParts parts = split_prefix(path, rules);
+    // Under backslash rules "C:a" gives "C:", "a", but "C:\a" gives "C:", "/", "a", so the two
+    // stay different.
+    if (!parts.drive.empty()) {
+        components.emplace_back(parts.drive);
     }
-    // The root's separators stay in `path`; the loop below sees them as empty parts and drops
-    // them. Under backslash rules "C:a" gives "C:", "a", but "C:\a" gives "C:", "/", "a", so the
-    // two stay different.
-    if (std::string root = root_of(path, rules); !root.empty()) {
-        components.push_back(std::move(root));
+    if (!parts.root.empty()) {
+        components.push_back(std::move(parts.root));
     }
+    // The root's separators may still be in `rest`; the loop below sees them as empty parts and
+    // drops them.
+    path = parts.rest;
     std::size_t pos = 0;
     while (pos < path.size()) {
         std::size_t end = pos;
